A long operation that only reports a new percentage must pass its title and text again on each progress box update, because leaving either out blanks that label. Let an update omit a title or text that has not changed and keep the one already showing. Opening without one should still give an empty label.

SetBoxStrings writes both strings on each open and update, and it replaces a null Title or Text with an empty string. It does not know which operation it serves, so an update that leaves out the title is treated like a box opened without one. The post-manager progress call takes title, text and percentage as separate arguments, so a caller with only a new percentage to report would naturally pass null for the other two. Today that wipes both labels.

The strings live under the fixed ids kTitleId and kTextId, so the previous text is still in the package as long as nobody overwrites it. Keeping a text therefore only requires skipping the write, and I don't need a copy of it in the progress state. I pass the operation to SetBoxStrings. On Open, null still becomes the empty string, because the same ids may hold the texts of an earlier box. On Update, a null argument skips its own SetStringEveryLanguage call. Title and text are handled independently, so a caller can change one and omit the other.

Take a box opened with "Flash" and "Writing", followed by an update with null and "Verifying". Under the present lines the title becomes empty and the text becomes "Verifying". Under the new lines the title stays "Flash" and the text becomes "Verifying". An update that passes u"" still blanks its label, so a caller that wants an empty label can still get one. A caller that relies on null to clear a label during an update will notice the difference and has to pass u"" instead.

An update sent without a preceding open, and with null texts, shows whatever the two ids hold at that moment. I accept this, since opening comes first in normal use. The check that refuses an update without Box still comes after the strings are set, so that order stays. A test should pin down null on Open after an earlier box, null for one or both texts on Update, and u"" on Update.

@@ -63,11 +63,17 @@
 }
 
 // Each open and update reuses the same two ids in the engine's own package, so the labels keep
-// their ids while the texts change.
-VOID SetBoxStrings(const CHAR16 *Title, const CHAR16 *Text) {
+// their ids while the texts change. A null title or text on an update keeps the string that is
+// there; an empty one still blanks the label.
+VOID SetBoxStrings(ProgressOperation Operation, const CHAR16 *Title, const CHAR16 *Text) {
   const auto own = (EFI_HII_HANDLE)gStartup.OwnHiiHandle;
-  SetStringEveryLanguage(own, kTitleId, Title != nullptr ? Title : u"");
-  SetStringEveryLanguage(own, kTextId, Text != nullptr ? Text : u"");
+  // The ids may still hold the texts of an earlier box, so opening always writes both.
+  if (Operation == ProgressOperation::Open) {
+    if (Title == nullptr) Title = u"";
+    if (Text == nullptr) Text = u"";
+  }
+  if (Title != nullptr) SetStringEveryLanguage(own, kTitleId, Title);
+  if (Text != nullptr) SetStringEveryLanguage(own, kTextId, Text);
 }
 
 // One pass of the page, inside an outer dialog too.
@@ -152,7 +158,7 @@
   // The percentage changes behind a pointer, so the bar has to be marked by hand to be drawn
   // again.
   if (LayoutNode *bar = FindKey(kProgressBarKey)) bar->DirtyLevel = toolkit::kDirtyValue;
-  SetBoxStrings(Title, Text);
+  SetBoxStrings(operation, Title, Text);
   const MessageBoxTemplate box = MakeMessageBoxTemplate(kTitleId, kTextId);
   if (operation == ProgressOperation::Update && Box == nullptr) return EFI_UNSUPPORTED;
   // Larger values are capped before the cast; 0x100000000 would otherwise wrap to 0.
